The on-screen developer log opens as one fixed block of small text, and nothing on it lets the reader work with it. Lines from before the moment of interest stay in the way, and on a phone the text can be hard to read. While the log is open, a developer should be able to empty it and to make its text larger or smaller within sensible limits. The controls must appear and disappear together with the log and leave the newest lines readable. The log should still start closed and at its present text size.

BuildDeveloperLog makes the log as a single object, DevLogMessages, which carries both the kDevPanel background image and the Text that shows the lines. The text gets font::kLog as its size and LowerLeft as its alignment, it is handed to the logger as msg, and the object is then hidden. In these lines the size is set once, and the panel gets no child that a developer could press. Whoever opens the log reads whatever has accumulated, at the size chosen at build time.

That is awkward for the job the log has. Devlogger keeps up to 16,000 characters in the label, so by the time someone reproduces a problem, the lines of interest sit directly under a lot of start-up output. Emptying the label just before the attempt is the simplest way to isolate them. The size matters because the canvas is laid out for a 1080 by 1920 portrait screen and is probably read on a real phone, where one fixed size does not suit every reader.

I want three tools: Clear, Text + and Text -. They belong on the log panel itself and not on the canvas beside the toggle. As children of DevLogMessages they follow its active state, so hiding the panel hides them, and I need no second piece of visibility logic. I add them before msg.SetActive(false), which means the log still starts closed with its tools out of sight. It also keeps the direct children of the canvas in their present order, which is worth preserving because child indices are part of this game's contract.

The position follows from the text alignment. With LowerLeft the newest lines are at the bottom of the panel, so the top right corner is where a button does the least harm. Each tool is 200 units wide and engine::kMinButtonHeight high, with a gap of 16 to the panel edge and to its neighbour. The first centre is therefore 116 units in from the right and 80 down from the top, and the next two centres are 332 and 548 units in from the right. The left edge of the last tool is 648 units from the right edge, well inside the panel width of 1040.

The tools take the band between 16 and 144 units below the top of a panel that is 1560 high. When the log is long enough to reach that band, they cover part of its oldest visible lines. I accept that. Reserving a separate strip would mean splitting the text from its background or shrinking the panel, and that is a bigger layout change than this need justifies. The band lies within the area the background already fills while the log is open, so no further part of the screen is covered.

For clearing, I considered Devlogger::Log with an empty string and append set to false, which replaces the label's text. It is static, though, and so probably works through the live instance, while the buttons belong to one particular panel. Acting on the Text of that panel is more direct and lets clearing and resizing share one path. Devlogger counts the lines it has already shown, so emptying the label should leave only later lines to appear, but that still has to be checked against its Update. The world's own log is not touched.

For the size, I use fontSize on the same label and bound it with std::clamp. The lower bound is font::kLog, so the log opens exactly as it does today and cannot be made smaller than that. The upper bound is twice that value, and a step is a quarter of it in integer arithmetic. An unbounded size would let a few careless presses leave only a handful of words on the panel. Because the size lives on the label, closing and reopening the log keeps it, and I store nothing in the settings.

Suppose font::kLog were 26. Today the text is 26 and these lines offer no way to change it. With the tools the step is 6, so repeated presses on Text + give 32, 38, 44, 50 and then 52, where the bound cuts the last step short. From 52, Text - gives 46, 40, 34, 28 and then 26. The sizes on the way down differ slightly from those on the way up, which is harmless because both ends are exact. A further press at either end leaves the size as it is.

Clear is as simple to follow. If the label holds "connected\nloading", it keeps that text at present until newer output pushes it out. With the tool, one press makes the text an empty string while the panel stays open at its current size. Pressing Clear on an empty label does nothing harmful.

The three buttons differ only in their slot, name, caption and action, so one helper builds them and takes the action as a function of the Text. Its click handler holds an engine::Ref to the label and checks it before use. That fits this object, because a later copy of Devlogger removes itself on wake and its label must not be reached through a dangling reference. The helper needs std::move, the bound needs std::clamp, and both deserve their standard headers. I also include engine/ui/text.h directly, now that helpers in this file read and write the members of Text.

A test should build the log and check that DevLogMessages is hidden, that its text size is font::kLog and that its three tools are not active in the hierarchy. After the log is opened, clicking Clear should leave an empty label, and a line written afterwards should appear alone. Repeated clicks on Text + should stop at twice font::kLog, and repeated clicks on Text - should return to font::kLog. Closing the log should take the tools away again, while the chosen size is still there on the next opening.

@@ -4,6 +4,7 @@
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/battle/battle_field.h"
 #include "game/core/instance_lookup.h"
 #include "game/remote/analytics_init.h"
@@ -13,12 +14,25 @@
 #include "game/remote/no_internet.h"
 #include "game/ui/keep_clear_of.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace content {
 
 namespace {
+
+// The open log's tools stand in a row from the panel's top right corner, over the
+// oldest lines: the newest ones, at the bottom, stay readable.
+constexpr engine::Vector2 kLogToolSize{200, engine::kMinButtonHeight};
+constexpr float kLogToolGap = 16;  // to the panel's edges and between two tools
+
+// The log's text starts at its smallest size and grows to twice that, a quarter of the
+// smallest size at a time.
+constexpr int kSmallestLogText = font::kLog;
+constexpr int kLargestLogText = 2 * kSmallestLogText;
+constexpr int kLogTextStep = kSmallestLogText / 4;
 
 struct DeveloperControls : engine::WorldService {
   explicit DeveloperControls(engine::World&) {}
@@ -33,6 +47,38 @@
   return run == DeveloperRun::Driver;
 }
 
+void ResizeLogText(engine::Text& log, int change) {
+  log.fontSize = std::clamp(log.fontSize + change, kSmallestLogText, kLargestLogText);
+}
+
+// One tool on the log's panel, `slot` places in from the right; a click hands the
+// panel's text to `use`.
+void AddLogTool(engine::World& world, engine::GameObject& panel, int slot, const std::string& name,
+                const std::string& label, std::function<void(engine::Text&)> use) {
+  const float fromRight = kLogToolGap + kLogToolSize.x / 2 + static_cast<float>(slot) * (kLogToolSize.x + kLogToolGap);
+  const float fromTop = kLogToolGap + kLogToolSize.y / 2;
+  engine::Ref<engine::Text> logRef(panel.GetComponent<engine::Text>());
+  AddButton(world, panel,
+            {.name = name,
+             .placement = {{1, 1}, {-fromRight, -fromTop}, kLogToolSize},
+             .label = label,
+             .look = Look(kDevButton, font::kSmall),
+             .onClick =
+                 [logRef, use = std::move(use)] {
+                   if (engine::Text* log = logRef.get()) use(*log);
+                 },
+             .labelName = name + "Text"});
+}
+
+// Children of the log's panel, so they show and hide with it.
+void AddLogTools(engine::World& world, engine::GameObject& panel) {
+  AddLogTool(world, panel, 0, "DevLogClear", "Clear", [](engine::Text& log) { log.text.clear(); });
+  AddLogTool(world, panel, 1, "DevLogLarger", "Text +",
+             [](engine::Text& log) { ResizeLogText(log, kLogTextStep); });
+  AddLogTool(world, panel, 2, "DevLogSmaller", "Text -",
+             [](engine::Text& log) { ResizeLogText(log, -kLogTextStep); });
+}
+
 void BuildDeveloperLog(engine::World& world) {
   engine::GameObject& canvas = AddCanvas(world, "DevLog", layer::kDeveloperLog);
   auto& logger = canvas.AddComponent<Devlogger>();
@@ -40,9 +86,10 @@
   engine::GameObject& msg = AddRect(world, canvas, "DevLogMessages", {{0.5f, 0.5f}, {0, 60}, {1040, 1560}});
   msg.AddComponent<engine::Image>().color = kDevPanel;
   auto& text = msg.AddComponent<engine::Text>();
-  text.fontSize = font::kLog;
+  text.fontSize = kSmallestLogText;
   text.alignment = engine::TextAlignment::LowerLeft;
   logger.msg = &text;
+  AddLogTools(world, msg);
   msg.SetActive(false);
 
   engine::Ref<Devlogger> loggerRef(&logger);
